The rule that work systems are numbered 1 to 9, and that grid row r is system r - 1, is written out by hand in several functions of the work coordinates code. The origin calculation, the modal code lookup, the board read, the header highlight and the header press each repeat part of it in a different form, so a slip in one could make the grid and the board disagree about which system is meant. State the rule once and have these places rely on it. Cell parameters, highlighting, system choice and reported failures must stay exactly as they are.

Two facts are spread over this code. The first is which numbers are valid work systems: `WorkCoordinatesModalCode` tests `System >= 1 && System <= 9`, `WorkOriginMicrometres` tests the opposite with `system < 1 || system > 9`, and `UpdateObjects` tests `number >= 1 && number <= 9` on what the board answers. The second is how a grid row relates to a system. `IsSystemRow` uses the literal 2 as its lower bound, while `WorkCoordinatesParameter` and `CellPressed` each compute `Row - 1`, and `data` goes the other way with `ActiveSystem(FParameters) + 1`.

None of these expressions is wrong today, and they agree with one another. The weakness is that nothing makes them agree. `IsSystemRow` answers only yes or no, so `CellPressed` has to follow it with its own subtraction, and `data` has to follow it with its own addition. `ActiveSystem` has a similar gap: it turns a non-finite value into 0 but passes 12 or -3 through, which leaves the range check to whoever calls it.

I want one predicate for a system number and one function from a row to its system. `IsSystem` holds the range. `RowSystem` subtracts `WorkCoordinatesG92Row` and answers 0 when the result is not a system, so it replaces `IsSystemRow` together with the arithmetic that follows it. Zero already means "no parameter" in `WorkCoordinatesParameter`, so using it for "no system" fits the conventions here. `ActiveSystem` then makes the same promise: a system from 1 to 9, or 0.

I considered keeping `IsSystemRow` and only naming the constants. That would remove the literals, but each caller would still pair a check with its own offset, and that pairing is the part worth removing. A reverse function from system to row is also possible, since `data` currently compares rows. Comparing systems instead makes it unnecessary, and one direction of the mapping is easier to keep right than two.

The upper limit comes from the grid's own dimensions: `WorkCoordinatesRows` is 11 and `WorkCoordinatesG92Row` is 1, so `kSystemCount` is 11 - 1 - 1 = 9. `WorkCoordinatesModalCode` indexes `kModalCodes` with `System - 1`, so the derived count must match that table. A `static_assert` on the table's size covers this, and the build fails if someone changes the number of rows without adding the modal code. All of these helpers stay in the anonymous namespace, so the header and its callers are unaffected.

The case that needs care is the highlight in `data`. At present, a `WorkSystem` of 0 gives row 1 on the right-hand side, and `IsSystemRow(1)` is false, so nothing lights up. When systems are compared instead, row 1 has system 0 and the active system is also 0, so a bare equality would highlight the G92 header, and the empty corner cell as well. The condition therefore tests `system != 0` before the comparison, and the comment there has to explain why that test matters.

A press on row 3, column 0 shows the ordinary path. Today `IsSystemRow(3)` holds because 3 is at least 2 and below 11, and `Row - 1` gives system 2. With `RowSystem`, 3 - 1 is 2, `IsSystem(2)` holds, and the same system 2 is stored. For row 1 the present check returns early; the new code gets 1 - 1 = 0, which is no system, and returns early too. Row 11 gives 10, which is above 9, so it also becomes 0. In `CellPressed` the system is now computed before the guard, but that is pure arithmetic with no side effect.

For an invalid stored system, take `WorkSystem` equal to 12. Today `ActiveSystem` returns 12, `WorkOriginMicrometres` sees that 12 is greater than 9, sets `BadAxis` to -1 and returns false. Afterwards `ActiveSystem` returns 0, the test is `system == 0`, and the outcome is the same -1 and false. In `data`, 12 leads today to row 13, which does not exist, so no header is highlighted; with 0 the `system != 0` test gives the same result. A fractional value such as 9.7 still truncates to 9 in both versions.

In `WorkCoordinatesParameter` the row bounds are absorbed by the G92 test and `RowSystem`, and only the column check stays explicit. Row 2, column 1 gives system 1 and parameter 5221, as it does now. Row 0 and row 11 are neither G92 nor a system, so they give 0. The existing tests already compare this function against a table of cells and expect 62 page parameters, and both expectations should hold unchanged.

Since no result is meant to change, the useful tests are the ones at the edges of the mapping. I would pin that rows 0 and 11 map to parameter 0 and that row 10 is system 9. With `WorkSystem` at 0 or 12, no header cell should take the active colour and `WorkOriginMicrometres` should report -1. A board answer of 0 or 10 should leave `WorkSystem` as it was, because `UpdateObjects` keeps treating such a number as a failed read.

@@ -44,19 +44,31 @@
 
 constexpr int kHeaderColumnWidth = 120;
 
-// Row 0 is the column header and row 1 is G92; rows from 2 onward are the numbered systems, with
-// row r being system r - 1.
-bool IsSystemRow(int Row) {
-    return Row >= 2 && Row < WorkCoordinatesRows;
+// The numbered systems take the rows below G92, which makes them 1 to 9.
+constexpr int kSystemCount = WorkCoordinatesRows - 1 - WorkCoordinatesG92Row;
+static_assert(sizeof(kModalCodes) == kSystemCount * sizeof(double), "one modal code per system");
+
+// The one range check of a system number, whether it comes from a row, a parameter or the board.
+bool IsSystem(int System) {
+    return System >= 1 && System <= kSystemCount;
+}
+
+// Row 0 is the column header and row 1 is G92; below them row r is system r - 1. A result of 0
+// means that the row has no system: the header row, the G92 row or a row outside the grid.
+int RowSystem(int Row) {
+    const int system = Row - WorkCoordinatesG92Row;
+    return IsSystem(system) ? system : 0;
 }
 
 TUnitsDataType CellUnits(const TNGCParameters& Parameters, int32_t Parameter) {
     return Parameters.GetUnits(Parameter);
 }
 
+// The system that WorkSystem names; 0 when the value is not finite or names no system.
 int ActiveSystem(const TNGCParameters& Parameters) {
     const double v = Parameters.GetValue(zcparams::WorkSystem);
-    return std::isfinite(v) ? int(v) : 0;
+    const int system = std::isfinite(v) ? int(v) : 0;
+    return IsSystem(system) ? system : 0;
 }
 
 // The cell line: a plain edit, committed by the model's checked entry.
@@ -98,12 +110,13 @@
 int32_t WorkCoordinatesParameter(int Row, int Column) {
     // A result of 0 means "no parameter" and marks header or out-of-range cells throughout the
     // model. In the G92 row, column 1 (X) maps to G92Offset itself. A system row maps through
-    // CoordSystemIndex with row - 1 as the system number, so row 2 is system 1.
-    if (Column < 1 || Column >= WorkCoordinatesColumns || Row < 1 || Row >= WorkCoordinatesRows)
+    // CoordSystemIndex with the number RowSystem gives, so row 2 is system 1.
+    if (Column < 1 || Column >= WorkCoordinatesColumns)
         return 0;
     if (Row == WorkCoordinatesG92Row)
         return zcparams::G92Offset - 1 + Column;
-    return zcparams::CoordSystemIndex(Row - 1, Column);
+    const int system = RowSystem(Row);
+    return system != 0 ? zcparams::CoordSystemIndex(system, Column) : 0;
 }
 
 QString WorkCoordinatesHeaderText(int Row, int Column) {
@@ -126,7 +139,7 @@
 
 double WorkCoordinatesModalCode(int System) {
     // Systems outside 1..9 give 0.0 rather than indexing past the table.
-    return System >= 1 && System <= 9 ? kModalCodes[System - 1] : 0.0;
+    return IsSystem(System) ? kModalCodes[System - 1] : 0.0;
 }
 
 const std::vector<int32_t>& WorkCoordinatesPageParameters() {
@@ -183,7 +196,7 @@
 bool WorkOriginMicrometres(const TNGCParameters& Parameters, int32_t& Number, std::array<int32_t, 6>& Out,
                            int& BadAxis) {
     const int system = ActiveSystem(Parameters);
-    if (system < 1 || system > 9) {
+    if (system == 0) {
         BadAxis = -1;
         return false;
     }
@@ -227,8 +240,10 @@
     const int32_t parameter = WorkCoordinatesParameter(row, column);
     const TUIStyleManager* s = UIStyleManager.get();
     // Only the header cell of the active system's row is highlighted: WorkSystem 3 highlights row
-    // 4 (G56). When the system is 0, row 1 is not a system row, so nothing is highlighted.
-    const bool activeHeader = column == 0 && IsSystemRow(row) && row == ActiveSystem(FParameters) + 1;
+    // 4 (G56). The column header and G92 rows have system 0, which is also what ActiveSystem gives
+    // when no system is active; the test against 0 keeps them from being highlighted then.
+    const int system = RowSystem(row);
+    const bool activeHeader = column == 0 && system != 0 && system == ActiveSystem(FParameters);
     switch (Role) {
     case Qt::DisplayRole:
         if (parameter == 0)
@@ -413,9 +428,9 @@
 // Only the header cell of a system row reacts, and only while editing is on and the table is
 // editable. Row 8 makes system 7 active and stores modal code 59.1.
 void TWorkCoordinatesFrame::CellPressed(int Row, int Column) {
-    if (Column != 0 || !IsSystemRow(Row) || !FCanEdit || FWCSEditable != flgsON)
+    const int system = RowSystem(Row);
+    if (Column != 0 || system == 0 || !FCanEdit || FWCSEditable != flgsON)
         return;
-    const int system = Row - 1;
     FParameters.SetValue(zcparams::WorkSystem, system);
     FParameters.SetValue(zcparams::ModalWorkSystem, WorkCoordinatesModalCode(system));
     Refresh();
@@ -447,7 +462,7 @@
         int32_t number = 0;
         // A board number outside 1..9 is treated like a failed read: it is logged, and WorkSystem
         // keeps its value.
-        if (FControl.ReadActiveOriginNumber(number) && number >= 1 && number <= 9) {
+        if (FControl.ReadActiveOriginNumber(number) && IsSystem(number)) {
             FParameters.SetValue(zcparams::WorkSystem, number);
             repaint = true;
         } else {
